The expression fuzz target evaluates each successfully parsed tree at the same six hard-coded (x, y) points, so however long it runs, `EvalTree` only ever receives those arguments. Please have it also evaluate at points that vary with the input text, some anywhere in the range of the 6-byte real and some of everyday magnitude. A given input must get the same points on every run and platform, so that a saved crash can be replayed. When the repeat-evaluation check fails, the message should give the point and both outcomes. The six existing points must stay.

The evaluation part of this target walks the table `kPoints`, converts both coordinates with `Real6::FromExtended`, calls `EvalTree` twice and checks that the two outcomes are equal. `Capture` also runs `CheckErrorShape` on any engine error, so each call tests two things: the evaluator is repeatable, and its failures have the expected form. Both are worth testing at as many arguments as the target can afford.

The weakness is that the table is the only source of arguments. For x it offers 0, 0.5, -1, 1, -20 and 1e30, and for y a similar handful. The fuzzer mutates the text, so it can change the constants and the shape of an expression, but it cannot move x or y. Nothing between 20 and 1e30 is ever passed as an argument, and apart from 1e30 and -1e-30 no argument is far from 1.

Take an expression that squares x, for instance `x*x`. At the present points the results are 0, 0.25, 1, 1, 400 and an overflow, because 1e60 is far beyond the 2^127 limit of the 6-byte real. The limit itself is crossed when x is near 2^63.5, and no point in the table is near that. The fuzzer can only approach it indirectly, by putting suitable constants into the text.

The simplest remedy would be more rows in the table. That moves the gap without closing it, since every input would still get the same arguments. The other obvious route is to reserve the first twelve bytes of the input for x and y. I reject it because the whole input is the expression text today, and every corpus file or saved crash would then be read as a different expression.

So I derive the extra points from the text without consuming any of it. The text is hashed, the hash seeds a generator, and the generator supplies the bits. The text that reaches `BuildTree` is unchanged, and almost any mutation of it also moves the points. The fuzzer cannot steer the arguments gradually this way, but it sees many different ones over a long run, which is what is missing now.

Replay needs care. `std::hash` may differ between standard libraries, so I write out FNV-1a over the bytes, going through `unsigned char` so that the signedness of `char` does not matter. `std::mt19937_64` has its output sequence fixed by the standard, unlike the distributions in the same header, so I use the raw generator and reduce its bits myself. The four draws sit in a braced initializer, where evaluation order is left to right, so x and y cannot swap between compilers.

I build each argument with `Real6::FromBytes` and not by scaling a `long double`. According to the class comment, byte 0 is an exponent with bias 129, where 0 means the value 0, and the other five bytes hold the fraction and the sign. Every exponent byte from 0 to 255 therefore describes a value within the format, and no draw should be refused. `FromExtended` would oblige me to stay clear of 2^127, because it raises `EOverflowError` there, outside any `Capture`.

Drawing the exponent byte uniformly covers the whole format, but it has a drawback: most magnitudes come out enormous or tiny, and few fall where trigonometric functions and comparisons with ordinary constants are interesting. I therefore use two points. The first takes its exponent byte from all 256 values. The second takes it from 121 to 136, which gives magnitudes from 2^-8 up to just below 2^8, with either sign.

A concrete draw shows the difference. If the low byte of the drawn bits is 55, the wide range gives exponent byte 55 and a magnitude from 2^-74 up to 2^-73. The narrow range gives 121 + 55 % 16 = 128, so the magnitude lies from 0.5 up to 1. For `x*x`, a wide draw with exponent byte 193 or more means a magnitude of at least 2^64 and must overflow, while a narrow draw gives a result below 2^16.

Once the points are no longer written in the source, the failure text has to carry them. At present the detail describes only the second outcome, so even for a fixed point the reader cannot tell which row failed or what the first call returned. I move the check into one helper used by both kinds of point, and its detail gives x, y and both outcomes. The coordinates are printed with `%.17g`, because `std::to_string` would show a value such as 1e-30 as zero.

The cost is modest. A successfully parsed text goes from six points to eight, so from twelve `EvalTree` calls to sixteen, plus one pass over the text for the hash and the seeding of the generator. The helpers sit after the early return for failed parses, so a rejected text pays nothing. An empty text would hash to the FNV starting value without trouble, though the plain rules reject it as a syntax error anyway.

The new points demand nothing of the engine that the old ones do not: the same tree and point must give the same outcome, and an error must have a known kind and shape. I add no expectation about the computed value, since the target has no independent evaluator to compare with. What remains to be confirmed is that a replay over the existing corpus stays clean, and that two runs on one input draw the same four numbers.

@@ -3,11 +3,16 @@
 // Whatever the text, the parser either builds a tree that keeps the tree's own promises or
 // raises one of the engine's errors, and on short texts it builds exactly what the plainly
 // written rules build (reference_parser.h); the listing and the evaluator then run within the
-// tree's 1000 slots and raise nothing but the engine's errors.
+// tree's 1000 slots and raise nothing but the engine's errors. The evaluator runs at a few fixed
+// points and at points drawn from the text itself, so that a mutation of the text moves x and y
+// as well; the whole input remains the expression.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "engine/calc_tree.h"
@@ -21,6 +26,43 @@
 namespace {
 
 constexpr std::size_t kReferenceLimit = 8192;
+
+// Arguments of one evaluation, already in the 6-byte format.
+struct EvalPoint {
+  engine::Real6 x;
+  engine::Real6 y;
+};
+
+// FNV-1a over the bytes of the text. Unlike std::hash it is the same with every library, so an
+// input kept as a crash meets the same points wherever it is replayed.
+std::uint64_t HashText(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// A 6-byte real with a random sign and fraction, its exponent byte one of the `count` values from
+// `lowest` on. Any six bytes are a value of the format, so no draw has to be repeated.
+engine::Real6 DrawReal6(std::mt19937_64& bits, unsigned lowest, unsigned count) {
+  const std::uint64_t drawn = bits();
+  std::array<std::uint8_t, 6> bytes{};
+  bytes[0] = static_cast<std::uint8_t>(lowest + (drawn & 0xff) % count);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(drawn >> (8 * i));
+  }
+  return engine::Real6::FromBytes(bytes);
+}
+
+// Two points that depend on nothing but the text: one from the whole range of the format, one
+// with magnitudes from 2^-8 to below 2^8 (the exponent's bias is 129).
+std::array<EvalPoint, 2> PointsFromText(const std::string& text) {
+  std::mt19937_64 bits(HashText(text));
+  return {{{DrawReal6(bits, 0, 256), DrawReal6(bits, 0, 256)},
+           {DrawReal6(bits, 121, 16), DrawReal6(bits, 121, 16)}}};
+}
 
 bool IsTrimmed(const std::string& s) {
   return s.empty() ||
@@ -43,6 +85,22 @@
             tree.Node(INT64_MAX).empty(),
         "a slot outside 1..1000 reads as filled");
   (void)filled;
+}
+
+std::string DescribePoint(const EvalPoint& point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "x=%.17g y=%.17g", point.x.Value(), point.y.Value());
+  return text;
+}
+
+// The evaluator keeps no state: the same point gives the same outcome again.
+void CheckEvaluation(const engine::TStrArray& tree, const EvalPoint& point) {
+  const auto evaluate = [&] { return engine::EvalTree(tree, 1, point.x, point.y); };
+  const auto first = oblast::fuzz::Capture(evaluate);
+  const auto again = oblast::fuzz::Capture(evaluate);
+  Check(first == again, "EvalTree differs on a second call",
+        DescribePoint(point) + ": " + oblast::fuzz::Describe(first) + " / then " +
+            oblast::fuzz::Describe(again));
 }
 
 }  // namespace
@@ -94,12 +152,8 @@
   static const long double kPoints[][2] = {{0.0L, 0.0L},       {0.5L, 0.25L},   {-1.0L, 2.0L},
                                            {1.0L, 1.0000005L}, {-20.0L, 20.0L}, {1e30L, -1e-30L}};
   for (const auto& p : kPoints) {
-    const engine::Real6 x = engine::Real6::FromExtended(p[0]);
-    const engine::Real6 y = engine::Real6::FromExtended(p[1]);
-    const auto first = oblast::fuzz::Capture([&] { return engine::EvalTree(*tree, 1, x, y); });
-    // The evaluator keeps no state: the same point gives the same outcome again.
-    const auto again = oblast::fuzz::Capture([&] { return engine::EvalTree(*tree, 1, x, y); });
-    Check(first == again, "EvalTree differs on a second call", oblast::fuzz::Describe(again));
+    CheckEvaluation(*tree, {engine::Real6::FromExtended(p[0]), engine::Real6::FromExtended(p[1])});
   }
+  for (const EvalPoint& point : PointsFromText(text)) CheckEvaluation(*tree, point);
   return 0;
 }
